The FTP fault tests pin only part of what the client promises. Retrieval into a stream supplied by the caller is untested, as are two retrievals over one login, a greeting that never ends, login replies whose last line never comes, and a refused PORT. The refused-login test does not check which commands the server received, and nothing shows that slow data above the speed floor is read to the end. Please cover these cases, and check after broken-off and timed-out transfers that the control connection stays open. Existing checks must stay, and the client itself must not change.

The client offers two forms of Get: one takes a local path, the other takes an OutputStream that the caller has made. The retrieval tests around the lines I touch pass LocalFile, so they exercise only the path form. The stream form is public, and its header comment says that it does the same into the caller's stream. I want the scripted server to hold it to that, both for a successful transfer and for a failed one.

The second gap is in the refused-login loop. For each refused verb it checks the message, the code and that Connected() is false. It does not look at what the server received, so a client that reported the refusal correctly but sent one command too many would still pass. The fixture already has transcript(), so the evidence is at hand and only the expected value is missing.

For that expected value I add loginThrough, which returns the login commands up to and including the one that starts with a given verb. With "PASS" it gives the USER and PASS commands and stops; with "SYST" it gives the whole login. A second helper, loginThen, appends further commands to a full login. Both build the USER and PASS lines from the client's own Username and Password, so the account is not spelled out again in each test.

Take the PASS case as an example. Its reply is "530-Login incorrect." followed by "530 Bye". Under the present lines the test confirms the joined message, code 530 and the disconnected state, then moves on. Under the new lines it also requires the transcript to be exactly the USER and PASS commands, so a stray TYPE I after the refusal fails the test.

Next come replies that do not end. The present limit test sends one greeting line with 16384 filler characters, which is long but finite. The script also has endlessAfterGreeting, which repeats its bytes until the client closes. I use it in three shapes: continuation lines after "220-Welcome", blank lines before any reply, and a single line that never reaches its line feed. The reply reader allows 1000 lines and 64 KB for one reply, with leading blank lines included, and its default line limit is 16384 characters. Each shape therefore has to end in "Max line length exceeded.".

The message is what makes that test meaningful. An endless greeting could also be stopped by the reply deadline, but that would raise "Read Timeout", and the comparison would fail. So I need no time measurement there. I also check that the client is disconnected and that it has sent no command, since it has not yet seen a valid greeting.

The opposite fault is a reply that opens as a multi-line reply and then goes quiet. A server that answers USER with only "331-Password" leaves the reader waiting for a line starting with "331 ". The idle limit has to end that wait with a SocketError whose message is "Read Timeout" and whose code is 0. I run this for USER, PASS, TYPE and SYST with a 500 ms idle limit, which costs about two seconds in all. The transcript check again shows that nothing follows the unfinished reply.

For retrieval over a shared login, I fetch two paths on one control connection and compare both files and the full transcript. Each retrieval must produce its own PORT and its own RETR, and the login commands must appear once. The present retrieval test sees only one such pair, so it cannot tell whether a second Get works. I move its expected transcript onto loginThen, which yields the same six commands as before, and I add a check that LastReply() carries the 226 of the completion.

The stream tests use MemoryStream from the platform's output stream header, so I include that header directly. The successful case sends 70000 bytes, which is more than two blocks of 32768, and expects all of them in the stream. It also expects that no local file appears. The failing case first breaks off with a 426 after "partial" and expects those seven bytes to stay in the stream, then refuses RETR with a 550 and expects a size of 0. I reset the script between the two so that the second case does not inherit the data or completion of the first.

A refused PORT is a separate failure point from a refused RETR. With "500 PORT not understood" the client has to raise that reply and must not go on to RETR, because the server has no address to connect to. The local file is created anew before the exchange, so old contents are gone even though nothing was retrieved. The control connection stays open, and the transcript ends with the PORT command.

I also want to know that a refusal leaves the control connection in step, which Connected() alone does not prove. Two refused retrievals in a row do show it: if any part of the first reply stayed unread, the second Get would pick it up as the answer to its PORT. I make the refusal a multi-line one with "226 is only quoted here" in the middle. A reader that ended the reply at any code followed by a space would stop too early there.

The drip test shows that data which is too slow gets stopped, but it says nothing about data which is slow and still acceptable. I set the floor to one byte per 400 ms window and send 40 bytes, one every 20 ms. Sending them takes about 800 ms, so the transfer outlasts one window while each full window receives many more bytes than it needs. A limit applied to the whole transfer instead of to each window would fail this test, and the check that more than 400 ms have passed proves that a window boundary was crossed.

The smaller additions go where a failure is already set up. After a broken-off transfer and after a data connection that never comes, I check that Connected() is still true, because the header promises that a failed Get leaves the control connection open. In the test without a connection I repeat the call with a stream and expect the same code 10057 and an untouched stream.

I considered putting the stream cases into the existing tables by making the destination a parameter. That would hide which form of Get a failing case used and would complicate loops that read well today, so I keep separate tests. I add only expectations that follow from the headers or from neighbouring checks. Whether the work events close properly after a failed transfer still has to be checked in the client, so I leave that out.

@@ -4,6 +4,7 @@
 #include "peers/ftp_fault_server.h"
 #include "peers/temp_folder.h"
 #include "platform/errors.h"
+#include "platform/output_stream.h"
 #include "platform/paths.h"
 #include "protocols/ftp/ftp_client.h"
 #include "ftp_test_support.h"
@@ -57,6 +58,24 @@
         // two numbers are replaced. For example "PORT 127,0,0,1,195,80" becomes "PORT
         // 127,0,0,1,<port>".
         for (auto& line : lines) line = std::regex_replace(line, std::regex("^PORT 127,0,0,1,\\d+,\\d+$"), "PORT 127,0,0,1,<port>");
+        return lines;
+    }
+
+    // The commands of a login, up to and including the one that starts with lastVerb.
+    std::vector<std::string> loginThrough(const std::string& lastVerb) const {
+        const std::vector<std::string> login{"USER " + ftp_.Username, "PASS " + ftp_.Password, "TYPE I", "SYST"};
+        std::vector<std::string> lines;
+        for (const auto& line : login) {
+            lines.push_back(line);
+            if (line.rfind(lastVerb, 0) == 0) break;
+        }
+        return lines;
+    }
+
+    // The commands of a whole login followed by more.
+    std::vector<std::string> loginThen(const std::vector<std::string>& more) const {
+        std::vector<std::string> lines = loginThrough("SYST");
+        lines.insert(lines.end(), more.begin(), more.end());
         return lines;
     }
 
@@ -111,6 +130,8 @@
         server_->setScript(s);
         Failure f = failureOf<FtpReplyError>([&] { ftp_.Connect(); });
         EXPECT_EQ(f.message, c.message);
+        // The refused command is the last one sent.
+        EXPECT_EQ(transcript(), loginThrough(c.verb));
         EXPECT_EQ(f.code, c.code);
         EXPECT_FALSE(ftp_.Connected());
     }
@@ -124,6 +145,52 @@
     server_->setScript(s);
     EXPECT_EQ(failureOf<Error>([&] { ftp_.Connect(); }).message, "Max line length exceeded.");
     EXPECT_FALSE(ftp_.Connected());
+}
+
+// The server repeats the endless bytes until the client closes, so only the client's own limits
+// on a line and on a whole reply end the greeting. A timeout would give another message.
+TEST_F(FtpClientFaults, GreetingsThatNeverEndFail) {
+    const struct {
+        const char* name;
+        std::string greeting;
+        std::string endless;
+    } cases[] = {
+        {"Continuation lines", "220-Welcome\r\n", "220-and more\r\n"},
+        {"Blank lines", "\r\n", "\r\n"},
+        {"One line", "220 ", std::string(1024, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = script();
+        s.greeting = c.greeting;
+        s.endlessAfterGreeting = c.endless;
+        server_->setScript(s);
+        EXPECT_EQ(failureOf<Error>([&] { ftp_.Connect(); }).message, "Max line length exceeded.");
+        EXPECT_FALSE(ftp_.Connected());
+        EXPECT_TRUE(transcript().empty());
+    }
+}
+
+// Each reply opens as a multi-line reply, and its last line never comes. The idle limit ends the
+// wait, and no further command is sent.
+TEST_F(FtpClientFaults, LoginRepliesWithoutTheirLastLineAreBounded) {
+    struct Case {
+        const char* verb;
+        std::string reply;
+    };
+    ftp_.IdleTimeoutMs = 500;
+    for (const Case& c : {Case{"USER", "331-Password\r\n"}, Case{"PASS", "230-Hello\r\n"},
+                          Case{"TYPE", "200-Binary\r\n"}, Case{"SYST", "215-UNIX\r\n"}}) {
+        SCOPED_TRACE(c.verb);
+        auto s = script();
+        s.replies[c.verb] = c.reply;
+        server_->setScript(s);
+        Failure f = failureOf<SocketError>([&] { ftp_.Connect(); });
+        EXPECT_EQ(f.message, "Read Timeout");
+        EXPECT_EQ(f.code, 0);
+        EXPECT_FALSE(ftp_.Connected());
+        EXPECT_EQ(transcript(), loginThrough(c.verb));
+    }
 }
 
 // The 70000 bytes are two blocks of 32768 plus a remainder of 4464. The cumulative counts 32768
@@ -140,13 +207,62 @@
     ftp_.Connect();
     ftp_.Get("/download/atualiza/versao/versao.cfg", LocalFile);
     EXPECT_EQ(contents(LocalFile), s.dataBytes);
-    EXPECT_EQ(transcript(), (std::vector<std::string>{"USER trevalmonte", "PASS harbloom", "TYPE I", "SYST", "PORT 127,0,0,1,<port>",
-                                                      "RETR /download/atualiza/versao/versao.cfg"}));
+    EXPECT_EQ(transcript(), loginThen({"PORT 127,0,0,1,<port>", "RETR /download/atualiza/versao/versao.cfg"}));
+    EXPECT_EQ(ftp_.LastReply().code, 226);
     // Two full blocks reported; the last short block arrives after the close and is not.
     EXPECT_EQ(events, (std::vector<std::string>{"begin 0", "work 32768", "work 65536", "end"}));
     EXPECT_NE(sender, nullptr);
     // The events are raised by something other than the FtpClient object itself.
     EXPECT_NE(sender, &ftp_);
+}
+
+// One login serves both retrievals, and each announces a data connection of its own.
+TEST_F(FtpClientFaults, TwoRetrievalsShareOneLogin) {
+    const std::string secondFile = LocalFile + ".second";
+    auto s = script();
+    s.dataBytes = "sent for each retrieval";
+    server_->setScript(s);
+    ftp_.Connect();
+    ftp_.Get("/first", LocalFile);
+    ftp_.Get("/second", secondFile);
+    EXPECT_EQ(contents(LocalFile), s.dataBytes);
+    EXPECT_EQ(contents(secondFile), s.dataBytes);
+    EXPECT_EQ(transcript(), loginThen({"PORT 127,0,0,1,<port>", "RETR /first", "PORT 127,0,0,1,<port>", "RETR /second"}));
+}
+
+TEST_F(FtpClientFaults, RetrievalIntoACallersStreamCreatesNoFile) {
+    auto s = script();
+    s.dataBytes = std::string(70000, 'd');
+    server_->setScript(s);
+    MemoryStream destination;
+    ftp_.Connect();
+    ftp_.Get("/f", destination);
+    EXPECT_EQ(destination.data(), s.dataBytes);
+    EXPECT_FALSE(fileExists(LocalFile));
+    EXPECT_EQ(transcript(), loginThen({"PORT 127,0,0,1,<port>", "RETR /f"}));
+}
+
+// The stream keeps the bytes that came before a 426, and gets none when RETR is refused.
+TEST_F(FtpClientFaults, FailedRetrievalIntoAStreamKeepsWhatArrived) {
+    auto s = script();
+    s.dataBytes = "partial";
+    s.completion = "426 Connection closed; transfer aborted.\r\n";
+    server_->setScript(s);
+    MemoryStream brokenOff;
+    ftp_.Connect();
+    EXPECT_EQ(failureOf<FtpReplyError>([&] { ftp_.Get("/f", brokenOff); }).code, 426);
+    EXPECT_EQ(brokenOff.data(), "partial");
+    EXPECT_TRUE(ftp_.Connected());
+    ftp_.Disconnect();
+
+    s = script();
+    s.replies["RETR"] = "550 No such file\r\n";
+    server_->setScript(s);
+    MemoryStream refused;
+    ftp_.Connect();
+    EXPECT_EQ(failureOf<FtpReplyError>([&] { ftp_.Get("/f", refused); }).code, 550);
+    EXPECT_EQ(refused.size(), 0);
+    EXPECT_TRUE(ftp_.Connected());
 }
 
 // Also when the server leaves the data connection open after breaking off: the reply
@@ -176,6 +292,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "read on until the server let go";
         // Bytes received before the failure stay in the local file.
         EXPECT_EQ(contents(LocalFile), "partial");
+        EXPECT_TRUE(ftp_.Connected());
         ftp_.Disconnect();
     }
 }
@@ -202,6 +319,39 @@
     EXPECT_TRUE(ftp_.Connected());
 }
 
+// The refusal is read whole, its middle line with another code included. Anything left unread
+// would be taken for the answer to the second PORT.
+TEST_F(FtpClientFaults, RefusedRetrievalsLeaveTheControlConnectionInStep) {
+    auto s = script();
+    s.replies["RETR"] = "550-No such file.\r\n226 is only quoted here\r\n550 Try another\r\n";
+    server_->setScript(s);
+    ftp_.Connect();
+    for (const char* path : {"/missing", "/absent"}) {
+        SCOPED_TRACE(path);
+        Failure f = failureOf<FtpReplyError>([&] { ftp_.Get(path, LocalFile); });
+        EXPECT_EQ(f.message, "No such file.\r\nis only quoted here\r\nTry another\r\n");
+        EXPECT_EQ(f.code, 550);
+        EXPECT_TRUE(ftp_.Connected());
+    }
+    EXPECT_EQ(transcript(), loginThen({"PORT 127,0,0,1,<port>", "RETR /missing", "PORT 127,0,0,1,<port>", "RETR /absent"}));
+}
+
+// No RETR follows a refused PORT, but the local file has been created anew by then.
+TEST_F(FtpClientFaults, RefusedPortSendsNoRetrieval) {
+    auto s = script();
+    s.replies["PORT"] = "500 PORT not understood\r\n";
+    server_->setScript(s);
+    peers::writeFile(nativePath(LocalFile), "old contents");
+    ftp_.Connect();
+    Failure f = failureOf<FtpReplyError>([&] { ftp_.Get("/f", LocalFile); });
+    EXPECT_EQ(f.message, "PORT not understood\r\n");
+    EXPECT_EQ(f.code, 500);
+    EXPECT_TRUE(fileExists(LocalFile));
+    EXPECT_TRUE(contents(LocalFile).empty());
+    EXPECT_TRUE(ftp_.Connected());
+    EXPECT_EQ(transcript(), loginThen({"PORT 127,0,0,1,<port>"}));
+}
+
 TEST_F(FtpClientFaults, ServerThatNeverConnectsBackIsBounded) {
     auto s = script();
     s.data = FtpFaultServer::Data::Never;
@@ -214,6 +364,7 @@
     // local file is left empty.
     EXPECT_EQ(f.code, 10060);
     EXPECT_NE(f.message.find("data connection"), std::string::npos) << f.message;
+    EXPECT_TRUE(ftp_.Connected());
     EXPECT_EQ(contents(LocalFile), "");
 }
 
@@ -274,6 +425,23 @@
     }
 }
 
+// The floor holds for each window, not for the whole transfer. The 40 bytes take about 800 ms,
+// and each full window of 400 ms gets far more than the one byte it needs.
+TEST_F(FtpClientFaults, SlowDataAboveTheFloorIsReadToTheEnd) {
+    constexpr int WindowMs = 400;
+    ftp_.DataFloorBytes = 1;
+    ftp_.DataFloorWindowMs = WindowMs;
+    auto s = script();
+    s.dataBytes = std::string(40, 'd');
+    s.dataDripMs = 20;
+    server_->setScript(s);
+    ftp_.Connect();
+    const auto start = std::chrono::steady_clock::now();
+    ftp_.Get("/f", LocalFile);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(WindowMs));
+    EXPECT_EQ(contents(LocalFile), s.dataBytes);
+}
+
 // The server sends 550 instead of opening the data connection. The client must end the wait on
 // that reply, well before its 20-second data timeout.
 TEST_F(FtpClientFaults, RefusalWhileTheDataConnectionIsAwaitedEndsTheWait) {
@@ -317,6 +485,10 @@
 TEST_F(FtpClientFaults, GetWithoutAConnectionFailsAfterCreatingTheFile) {
     Failure f = failureOf<SocketError>([&] { ftp_.Get("/f", LocalFile); });
     EXPECT_EQ(f.code, 10057);
+    // A stream of the caller's fails the same way and stays empty.
+    MemoryStream destination;
+    EXPECT_EQ(failureOf<SocketError>([&] { ftp_.Get("/f", destination); }).code, 10057);
+    EXPECT_EQ(destination.size(), 0);
     EXPECT_TRUE(fileExists(LocalFile));
 }
 
